A batch is addressed by its first signed document, but nothing checks that the others can travel with it. A document with another model, layout version, state or environment goes to the same endpoint, a repeated key is sent twice, and a signed text without an NFe element is silently left out. When the configured model is NF-e, a batch of several NFC-e also passes the count check. Such batches should be refused before anything is sent. The message should name the offending documents and give the reasons, so that the user can correct the batch.

DefinirDadosMsg walks FNotasFiscais, takes the span from "<NFe" to "</NFe>" of each XMLAssinado and concatenates the spans. It compares nothing between documents. If either tag is missing, the loop skips that document and the request goes out without it. The user asked for a batch of n documents, the authority receives fewer, and nothing on this side says so.

The lack of comparison matters because the batch version and the endpoint are both taken from the first document of the collection. That is the contract of AutorizacaoComum, and its environment check also looks at the first document alone. A second document from another state, or one issued for the other environment, therefore travels to an address chosen for its neighbour. The best outcome is a rejection by the authority, probably with a reason that does not say which document caused it.

The count check has a related blind spot. PrepararServico picks the limit from ConfiguracoesNFe().Geral().ModeloDF(), while the endpoint follows the model of the first document. With the configuration at NF-e and three NFC-e loaded, the limit applied is 50, so the batch passes although an NFC-e batch may hold only one document.

I want the comparison to rest on the text that is actually sent. The in-memory model of a NotaFiscal can differ from its signed XML, and it is the signed XML that the authority reads. DefinirDadosMsg already has that text in hand, so I read the version and key from the opening tag of infNFe, and the state, model and environment from cUF, mod and tpAmb. Everything needed is then in one place, with no dependence on what the model holds beside it.

The obvious alternative is to compare the documents in PrepararServico, next to the count. I decide against it because XMLAssinado signs a document that has no signature yet. Reading it there would move signing ahead of the address lookup and its environment check, and so change which failure the user sees first. In DefinirDadosMsg the signing happens where it happens today, and the comparison follows once every text is available.

Taking the first occurrence of cUF and mod deserves some care, because a referenced paper invoice carries tags with the same names. In the NF-e layout the identification group comes first, and its own cUF and mod precede any reference, so the first occurrence is the right one. The prefix "<infNFe" also matches infNFeSupl, but that element comes after infNFe, so the first match is again the intended tag.

A value that is absent from a text is not compared. Judging whether a document is complete is the job of the schema validation, which Enviar runs on each document, and a batch check that guessed at missing fields would produce misleading messages. The one absence that does count is the NFe element itself, because then there is nothing to send for that document.

Repeated keys need their own rule. ProtocoloNFe::DocumentoDaChave returns the first document with a given key, so an answer for the second copy would land on the first. I keep a QHash from key to position, and the message names both positions. A document without a key is left out of this rule, otherwise two such documents would be reported as copies of each other.

I collect all the problems and raise once, instead of stopping at the first. With up to 50 documents in a batch, correcting one and finding the next on every attempt is tedious. Each problem takes one line with the position counted from 1 and the key when the text has one, because a position alone is hard to relate to an invoice on screen.

For the count, I put the two limits and their existing texts into one helper that returns the message, or an empty string when the batch is within the limit. PrepararServico still asks it with the configured model, and still turns Sincrono on for NFC-e before it can raise. DefinirURL asks again only when FModelo differs from the configured model, so a batch already counted is not counted twice under the same rule. I leave Sincrono alone in that second case, because the public field is documented as always on for the configured model 65, and callers may rely on that wording.

Take two documents whose mod values are 55 and 65, both for state 35, with the configuration at NF-e. Today both NFe elements are concatenated into one enviNFe and the request proceeds. With the new check LevantarExcecao receives "ERRO: Lote recusado antes do envio:", then CR LF and a line that starts with "Documento 2", carries its key and ends with "modelo 65 difere de 55, do primeiro documento". If the second document were also for state 41, another line would report "código da UF 41 difere de 35, do primeiro documento".

Take next three NFC-e under the same configuration. Today the count of 3 is compared with 50 and passes. With the new lines DefinirURL asks for the NFC-e limit and raises the text already used for that model, ending in "Quantidade atual: 3". A single NFC-e still passes, and so does a uniform batch of 50 NF-e with distinct keys, whose NFe elements are joined in the same order as now.

LevantarExcecao does not raise when the component's log handler takes the error. In that case execution continues exactly as it does after the size and count messages: the available elements are concatenated and a text without NFe contributes nothing. I keep that behaviour because the new refusals should follow the same convention as the existing ones. Without such a handler, Enviar now raises for these batches and nothing reaches the authority.

Tests should pin down each difference separately: version, model, state, environment, a repeated key and a text without the NFe element, each checking the full message and that nothing is transmitted. One case should hold two problems at once and expect both lines in document order. Others should show that a uniform batch produces the same DadosMsg as before, that a missing infNFe attribute causes no refusal by itself, and that two NFC-e are refused under a configured model of NF-e. The existing 51-document case must keep its text.

@@ -1,12 +1,21 @@
 /*
  * Sends the collection's signed documents as one enviNFe batch and reads the answer.
  * PrepararServico checks the batch size and fixes the layout version, DefinirURL and
- * DefinirServicoEAction choose the endpoint, and DefinirDadosMsg builds the body. TratarResposta
+ * DefinirServicoEAction choose the endpoint, and DefinirDadosMsg builds the body. Version and
+ * endpoint come from the first document, so DefinirDadosMsg refuses a batch whose other documents
+ * do not agree with it, that repeats a key or that has a document without its NFe element.
+ * TratarResposta
  * then reads either a receipt (asynchronous) or a single protocol (synchronous). Both reply
  * readers are owned here and created by Clear, and the results are copied from them into the
  * public fields.
  */
 #include "nfe/transmission/servicos/autorizacao/TNFeRecepcao.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QHash>
+#include <QStringList>
 
 #include "nfe/model/TNFe.h"
 #include "nfe/model/codes/ConversaoUFEventos.h"
@@ -30,6 +39,135 @@
 // The limit is 500 * 1024 = 512000 characters of DadosMsg, counted after gzip and Base64 when
 // Zipado.
 constexpr qsizetype TamanhoMaximoDados = 500 * 1024;
+
+// The message for a batch with more documents than its model allows; empty within the limit.
+QString ExcessoDeDocumentos(TnfModeloDF modelo, int quantidade)
+{
+    const bool nfce = modelo == TnfModeloDF::moNFCe;
+    if (quantidade <= (nfce ? MaximoNFCe : MaximoNFe))
+        return {};
+    const QString texto = nfce ? QStringLiteral("ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. "
+                                                "Quantidade atual: ")
+                               : QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. "
+                                                "Quantidade atual: ");
+    return texto + QString::number(quantidade);
+}
+
+// One document of the batch, read from the signed text that is sent. A value the text does not
+// have stays empty.
+struct TDocumentoDoLote
+{
+    int Posicao = 0; // in the collection, from 1
+    QString Texto;   // the NFe element; empty when the signed text holds none
+    QString Chave;
+    QString Versao;
+    QString Modelo;
+    QString UF;
+    QString Ambiente;
+};
+
+// What the documents of one batch must have in common with the first.
+struct TCampoComum
+{
+    QString TDocumentoDoLote::*Valor;
+    const char* Rotulo;
+};
+
+constexpr TCampoComum CamposComuns[] = {
+    {&TDocumentoDoLote::Versao, "versão"},
+    {&TDocumentoDoLote::Modelo, "modelo"},
+    {&TDocumentoDoLote::UF, "código da UF"},
+    {&TDocumentoDoLote::Ambiente, "ambiente"},
+};
+
+// From "<NFe" through "</NFe>" (6 characters, hence fim + 6); empty when either tag is missing.
+QString ElementoNFe(const QString& assinado)
+{
+    const qsizetype inicio = assinado.indexOf(QStringLiteral("<NFe"));
+    const qsizetype fim = inicio < 0 ? -1 : assinado.indexOf(QStringLiteral("</NFe>"), inicio);
+    return fim < 0 ? QString() : assinado.mid(inicio, fim + 6 - inicio);
+}
+
+// An attribute of the infNFe opening tag, in either kind of quotes.
+QString AtributoInfNFe(const QString& texto, const QString& atributo)
+{
+    const qsizetype inicio = texto.indexOf(QStringLiteral("<infNFe"));
+    const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(QStringLiteral(">"), inicio);
+    if (fim < 0)
+        return {};
+    const QString abertura = texto.mid(inicio, fim - inicio);
+    const QString marca = QStringLiteral(" ") + atributo + QStringLiteral("=");
+    const qsizetype posicao = abertura.indexOf(marca);
+    const qsizetype aspas = posicao + marca.size();
+    if (posicao < 0 || aspas >= abertura.size())
+        return {};
+    const qsizetype termino = abertura.indexOf(abertura.at(aspas), aspas + 1);
+    return termino < 0 ? QString() : abertura.mid(aspas + 1, termino - aspas - 1).trimmed();
+}
+
+// The content of the first element of that name. The identification group opens the document, so
+// its cUF and mod come before those of any referenced document.
+QString PrimeiroElemento(const QString& texto, const QString& nome)
+{
+    const QString abre = QStringLiteral("<") + nome + QStringLiteral(">");
+    const QString fecha = QStringLiteral("</") + nome + QStringLiteral(">");
+    const qsizetype inicio = texto.indexOf(abre);
+    const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(fecha, inicio);
+    if (fim < 0)
+        return {};
+    const qsizetype conteudo = inicio + abre.size();
+    return texto.mid(conteudo, fim - conteudo).trimmed();
+}
+
+TDocumentoDoLote LerDocumento(int posicao, const QString& assinado)
+{
+    TDocumentoDoLote documento;
+    documento.Posicao = posicao;
+    documento.Texto = ElementoNFe(assinado);
+    documento.Chave = AtributoInfNFe(documento.Texto, QStringLiteral("Id"));
+    if (documento.Chave.startsWith(QStringLiteral("NFe")))
+        documento.Chave.remove(0, 3);
+    documento.Versao = AtributoInfNFe(documento.Texto, QStringLiteral("versao"));
+    documento.Modelo = PrimeiroElemento(documento.Texto, QStringLiteral("mod"));
+    documento.UF = PrimeiroElemento(documento.Texto, QStringLiteral("cUF"));
+    documento.Ambiente = PrimeiroElemento(documento.Texto, QStringLiteral("tpAmb"));
+    return documento;
+}
+
+// Why the documents cannot go in one batch, one line per problem in document order; empty when
+// they can. A value missing on either side is not compared.
+QStringList ProblemasDoLote(const std::vector<TDocumentoDoLote>& lote)
+{
+    QStringList problemas;
+    QHash<QString, int> posicaoDaChave;
+    for (const TDocumentoDoLote& documento : lote) {
+        QString rotulo = QStringLiteral("Documento ") + QString::number(documento.Posicao);
+        if (!documento.Chave.isEmpty())
+            rotulo += QStringLiteral(" (") + documento.Chave + QStringLiteral(")");
+        rotulo += QStringLiteral(": ");
+
+        if (documento.Texto.isEmpty()) {
+            problemas.append(rotulo + QStringLiteral("XML assinado sem o elemento NFe"));
+            continue;
+        }
+        for (const TCampoComum& campo : CamposComuns) {
+            const QString& esperado = lote.front().*campo.Valor;
+            const QString& valor = documento.*campo.Valor;
+            if (esperado.isEmpty() || valor.isEmpty() || valor == esperado)
+                continue;
+            problemas.append(rotulo + QString::fromUtf8(campo.Rotulo) + QStringLiteral(" ") + valor
+                             + QStringLiteral(" difere de ") + esperado + QStringLiteral(", do primeiro documento"));
+        }
+        if (documento.Chave.isEmpty())
+            continue;
+        if (posicaoDaChave.contains(documento.Chave))
+            problemas.append(rotulo + QStringLiteral("chave repetida do documento ")
+                             + QString::number(posicaoDaChave.value(documento.Chave)));
+        else
+            posicaoDaChave.insert(documento.Chave, documento.Posicao);
+    }
+    return problemas;
+}
 
 } // namespace
 
@@ -86,20 +224,14 @@
 
 void TNFeRecepcao::PrepararServico()
 {
-    const int quantidade = FNotasFiscais.Count();
-    // An NFC-e batch is forced to synchronous and may hold one document. Other models may hold up
-    // to 50, so 51 documents are rejected with the count in the message.
-    if (ConfiguracoesNFe().Geral().ModeloDF() == TnfModeloDF::moNFCe) {
+    // With NFC-e configured the batch is forced to synchronous and may hold one document. Other
+    // models may hold up to 50, so 51 documents are rejected with the count in the message.
+    const TnfModeloDF configurado = ConfiguracoesNFe().Geral().ModeloDF();
+    if (configurado == TnfModeloDF::moNFCe)
         Sincrono = true;
-        if (quantidade > MaximoNFCe)
-            LevantarExcecao(QStringLiteral("ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. "
-                                           "Quantidade atual: ")
-                            + QString::number(quantidade));
-    } else if (quantidade > MaximoNFe) {
-        LevantarExcecao(QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. "
-                                       "Quantidade atual: ")
-                        + QString::number(quantidade));
-    }
+    const QString excesso = ExcessoDeDocumentos(configurado, FNotasFiscais.Count());
+    if (!excesso.isEmpty())
+        LevantarExcecao(excesso);
     FVersaoDF = AutorizacaoComum::VersaoDoLote(ConfiguracoesNFe(), FNotasFiscais);
     TNFeWebService::PrepararServico();
     // The header is cleared after the base step, so nothing the base step put into HeaderElement
@@ -120,6 +252,15 @@
     Servico = endereco.Servico;
     SoapAction = endereco.SoapAction;
     VersaoServico = endereco.VersaoServico;
+
+    // PrepararServico counted the documents by the configured model. FModelo is the first
+    // document's, so when the two differ its own limit is checked too: two NFC-e are refused even
+    // with NF-e configured.
+    if (FModelo != ConfiguracoesNFe().Geral().ModeloDF()) {
+        const QString excesso = ExcessoDeDocumentos(FModelo, FNotasFiscais.Count());
+        if (!excesso.isEmpty())
+            LevantarExcecao(excesso);
+    }
 }
 
 void TNFeRecepcao::DefinirServicoEAction()
@@ -157,16 +298,21 @@
     if (Layout == TLayOut::LayNfeAutorizacao || FModelo == TnfModeloDF::moNFCe || FVersaoDF >= TnfVersaoDF::ve310)
         indSinc = QStringLiteral("<indSinc>") + (Sincrono ? u'1' : u'0') + QStringLiteral("</indSinc>");
 
+    std::vector<TDocumentoDoLote> lote;
+    lote.reserve(static_cast<std::size_t>(FNotasFiscais.Count()));
+    for (int i = 0; i < FNotasFiscais.Count(); ++i)
+        lote.push_back(LerDocumento(i + 1, FNotasFiscais.Items(i).XMLAssinado()));
+
+    // All the problems go into one message, so the user can correct the whole batch at once.
+    const QStringList problemas = ProblemasDoLote(lote);
+    if (!problemas.isEmpty())
+        LevantarExcecao(QStringLiteral("ERRO: Lote recusado antes do envio:\r\n")
+                        + problemas.join(QStringLiteral("\r\n")));
+
+    // Only the NFe element of each signed text is sent.
     QString documentos;
-    for (int i = 0; i < FNotasFiscais.Count(); ++i) {
-        const QString& assinado = FNotasFiscais.Items(i).XMLAssinado();
-        // Only the NFe element of each signed text is taken, from "<NFe" through "</NFe>" (6
-        // characters, hence fim + 6). A text that lacks either tag is left out of the batch.
-        const qsizetype inicio = assinado.indexOf(QStringLiteral("<NFe"));
-        const qsizetype fim = inicio < 0 ? -1 : assinado.indexOf(QStringLiteral("</NFe>"), inicio);
-        if (fim >= 0)
-            documentos += assinado.mid(inicio, fim + 6 - inicio);
-    }
+    for (const TDocumentoDoLote& documento : lote)
+        documentos += documento.Texto;
 
     // The batch number is escaped, while the signed documents go in unchanged.
     DadosMsg = QStringLiteral("<enviNFe xmlns=\"") + FisNFe().GetNameSpaceURI() + QStringLiteral("\" versao=\"")
